The scene tests leave several parts of scene loading unchecked. No test starts an asynchronous load while another scene is loaded, so nothing shows that the old scene stays until the load completes, or that an additive load joins it. The tests also don't check which scene owns a kept node, what happens when a child is kept, or where new root nodes go once the active scene changes. Game code relies on all of this during a scene change. Please cover these cases, keeping the existing checks as strict as they are.

The scene tests already cover the synchronous path quite well. `SingleLoadReplacesTheLoadedScenes` loads "Machine" over "Game" and checks that one `Manager` is destroyed, that the new scene has two roots and that `Machine3/Pusher` can be found. What it does not do is look for the old scene's nodes afterwards. A search that still returned `Managers` from the replaced scene would pass unnoticed.

The asynchronous path is weaker. `AsynchronousSingleLoadKeepsSurvivingNodes` moves the roots of "Game" out, unloads "Game" and confirms that `SceneCount()` is 0. Any load that follows therefore starts with no loaded scene to replace. The name speaks of a single load, but the test cannot tell whether an asynchronous single load leaves the old scene alone until it completes.

That timing matters to game code, because a loading screen usually lives in the scene that is about to go. If the manager tore the old scene down at the moment of the request, the screen would vanish a frame early and routines on its components would stop. The new test therefore keeps "Game" loaded, requests "Machine" in `LoadSceneMode::Single`, and checks the state on both sides of a single frame.

The values are easy to follow. Right after the request, the loaded names must be "Game" alone, `Manager::destroyed` must be 0 and the completion callback must have run 0 times. After `Frames(1)` the names must be "Machine" alone, and both counters must be 1. A manager that unloaded "Game" at the request would give `destroyed` equal to 1 too soon and fail at once, whereas the survivor test would still pass because "Game" is already gone there.

I also step one more frame and repeat the check on both counters. A completion callback that fired again on that frame would raise its count, and this is the cheapest way to notice it.

The additive mode has the same gap from the other side. `FindByKindCoversLoadedScenesAndCanIncludeInactive` uses `LoadSceneMode::Additive`, but through the synchronous `LoadScene`. The new asynchronous case expects the names to go from "Game" to "Game", "Machine" in that order, with the scene at index 0 still the same `Scene` object. Comparing the pointer matters because a rebuilt "Game" would carry the same name. The test then unloads "Game" and expects "Machine" to stay loaded with its nodes, which pins down that unloading one of two scenes touches only that one.

These checks keep asking the same question: which scenes are loaded, and in what order. Writing a count and a `GetSceneAt` call for each position would bury the point of each test, so I put a small `LoadedNames` function in the fixture, with a `Names` alias for the expected lists. It reads only `SceneCount` and `GetSceneAt`, so it adds no second notion of what is loaded. The existing count and name checks stay as they are, because they are clear enough and there is no reason to disturb them.

For surviving nodes, the present loop calls `KeepAcrossLoads` on each root of "Game" and checks nothing about ownership there. The later zero for `Manager::destroyed` shows that the component lives on, but not where its node went. I check inside the loop that each root's `GetScene()` is the survivor scene, and after it that "Game" has no roots left. This separates a correct move from one where the node keeps a stale pointer to a scene that is about to be freed. At the end, `FindNode("Managers")` must return the same node the test started with, so a rebuilt copy cannot pass as a survivor.

`KeepAcrossLoads` is declared as accepting any node and moving the root of that node, so keeping a child needs its own case. The new test passes `Pusher`, which sits under `Machine3`. Its parent must still be `Machine3`, both nodes must report the survivor scene, and "Machine" must be left with one root, `Lights`. Checking the child as well as the root is deliberate: every node holds its own scene pointer, so a move that updated only the root would leave `Pusher` pointing at the old scene.

Loading "Game" afterwards completes that case. `Lights` must no longer be found, while the path `Machine3/Pusher` must still lead to the same node. The same state also shows the search order: `AllScenes()` puts the survivor scene last, so the components found are the `Manager` from "Game" first and the `SceneController` from the kept tree second. A caller asking for the first object of a kind depends on that order when a loaded scene and a survivor both hold one.

The last gap is the active scene, which decides where `Node::Create` puts a node without a parent. With both scenes loaded, the new test makes "Machine" active, creates a root, and then does the same with "Game". In each round the new node must report the active scene, and that scene's root count must grow by exactly one. Going through both scenes matters, because a single round could pass by chance if new roots always went to the most recently loaded scene, or always to the first.

I leave some behaviour alone on purpose. I do not assert which scene becomes active after an additive load or after the active scene is unloaded, because the interface does not spell that out and a test should not turn an accident into a rule. Nor do I check what is loaded inside the completion callback. I only count its calls, which is enough to establish that it fires once and not before the frame runs.

The file also starts naming `std::string` and `std::vector` in a fixture function's signature, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. Everything else uses calls that the engine's public interface already offers, and the production code stays untouched. The new expectations follow from that interface and from the frame timing the survivor test probably relies on already, where a load requested before a frame completes within it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -48,6 +51,15 @@
             Node::Create("Pusher", root);  // made while the scene builds: lands in it
         });
     }
+
+    using Names = std::vector<std::string>;
+    // The loaded scenes by name, in index order (the survivor scene is not among them).
+    Names LoadedNames() const {
+        Names names;
+        for (size_t i = 0; i < engine->Scenes().SceneCount(); ++i)
+            names.push_back(engine->Scenes().GetSceneAt(i)->GetName());
+        return names;
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesTheLoadedScenes) {
@@ -60,13 +72,35 @@
     Scene* machine = engine->Scenes().GetSceneAt(0);
     EXPECT_EQ(machine->GetRootCount(), 2u);
     EXPECT_NE(engine->Scenes().FindNode("Machine3/Pusher"), nullptr);
+    EXPECT_EQ(engine->Scenes().FindNode("Managers"), nullptr);
+}
+
+TEST_F(SceneTest, AsynchronousSingleLoadReplacesScenesOnlyOnCompletion) {
+    engine->Scenes().LoadScene("Game");
+    int completions = 0;
+    auto op = engine->Scenes().LoadSceneAsync("Machine", LoadSceneMode::Single);
+    op->OnCompleted([&completions] { ++completions; });
+    EXPECT_EQ(LoadedNames(), (Names{"Game"}));
+    EXPECT_EQ(Manager::destroyed, 0);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(LoadedNames(), (Names{"Machine"}));
+    EXPECT_EQ(Manager::destroyed, 1);
+    EXPECT_EQ(completions, 1);
+    Frames(1);  // the load is not run a second time
+    EXPECT_EQ(Manager::destroyed, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, AsynchronousSingleLoadKeepsSurvivingNodes) {
     engine->Scenes().LoadScene("Game");
     Scene* game = engine->Scenes().GetSceneByName("Game");
-    for (Node* root : game->GetRootNodes())
+    for (Node* root : game->GetRootNodes()) {
         engine->Scenes().KeepAcrossLoads(root);
+        EXPECT_EQ(root->GetScene(), engine->Scenes().SurvivorScene());
+    }
+    EXPECT_EQ(game->GetRootCount(), 0u);
     EXPECT_TRUE(engine->Scenes().UnloadScene("Game"));
     EXPECT_EQ(engine->Scenes().SceneCount(), 0u);
     EXPECT_EQ(Manager::destroyed, 0);
@@ -84,10 +118,51 @@
     EXPECT_EQ(loader->steps.back(), "after one more frame");
 
     // The survivors are still there and still found by kind.
+    EXPECT_EQ(engine->Scenes().FindNode("Managers"), loaderNode);
     EXPECT_EQ(Manager::destroyed, 0);
     EXPECT_NE(engine->Scenes().FindObjectOfType<Manager>(), nullptr);
     EXPECT_NE(engine->Scenes().FindObjectOfType<SceneController>(), nullptr);
     EXPECT_EQ(engine->Scenes().SceneCount(), 1u);
+}
+
+TEST_F(SceneTest, AsynchronousAdditiveLoadJoinsTheLoadedScenes) {
+    engine->Scenes().LoadScene("Game");
+    Scene* game = engine->Scenes().GetSceneAt(0);
+    auto op = engine->Scenes().LoadSceneAsync("Machine", LoadSceneMode::Additive);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(LoadedNames(), (Names{"Game"}));
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(LoadedNames(), (Names{"Game", "Machine"}));
+    EXPECT_EQ(engine->Scenes().GetSceneAt(0), game);
+    EXPECT_EQ(Manager::destroyed, 0);
+
+    EXPECT_TRUE(engine->Scenes().UnloadScene("Game"));
+    EXPECT_EQ(Manager::destroyed, 1);
+    EXPECT_EQ(LoadedNames(), (Names{"Machine"}));
+    EXPECT_NE(engine->Scenes().FindNode("Machine3/Pusher"), nullptr);
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
+    engine->Scenes().LoadScene("Machine");
+    Node* root = engine->Scenes().FindNode("Machine3");
+    Node* pusher = engine->Scenes().FindNode("Machine3/Pusher");
+    ASSERT_NE(pusher, nullptr);
+    engine->Scenes().KeepAcrossLoads(pusher);
+    EXPECT_EQ(pusher->GetParent(), root);
+    EXPECT_EQ(root->GetScene(), engine->Scenes().SurvivorScene());
+    EXPECT_EQ(pusher->GetScene(), engine->Scenes().SurvivorScene());
+    EXPECT_EQ(engine->Scenes().GetSceneAt(0)->GetRootCount(), 1u);  // Lights stays behind
+
+    engine->Scenes().LoadScene("Game");
+    EXPECT_EQ(engine->Scenes().FindNode("Lights"), nullptr);
+    EXPECT_EQ(engine->Scenes().FindNode("Machine3/Pusher"), pusher);
+    // Searches reach the survivors after the loaded scenes.
+    EXPECT_EQ(engine->Scenes().AllScenes().back(), engine->Scenes().SurvivorScene());
+    auto found = engine->Scenes().FindObjectsOfType<Component>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(dynamic_cast<Manager*>(found[0]), nullptr);
+    EXPECT_NE(dynamic_cast<SceneController*>(found[1]), nullptr);
 }
 
 TEST_F(SceneTest, FindByKindCoversLoadedScenesAndCanIncludeInactive) {
@@ -98,6 +173,19 @@
     engine->Scenes().FindNode("Machine3")->SetActive(false);
     EXPECT_EQ(engine->Scenes().FindObjectOfType<SceneController>(), nullptr);
     EXPECT_NE(engine->Scenes().FindObjectOfType<SceneController>(true), nullptr);
+}
+
+TEST_F(SceneTest, NewRootNodesGoToTheActiveScene) {
+    Scene* game = engine->Scenes().LoadScene("Game");
+    Scene* machine = engine->Scenes().LoadScene("Machine", LoadSceneMode::Additive);
+    for (Scene* scene : {machine, game}) {
+        ASSERT_NE(scene, nullptr);
+        engine->Scenes().SetActiveScene(scene);
+        EXPECT_EQ(engine->Scenes().GetActiveScene(), scene);
+        size_t roots = scene->GetRootCount();
+        EXPECT_EQ(MakeNode("Spare")->GetScene(), scene);
+        EXPECT_EQ(scene->GetRootCount(), roots + 1);
+    }
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
